The usage text and the messages, errors and questions shown through the console prompts reach standard error in many small pieces, because that stream is flushed after every piece. A single short line therefore costs several flushes, and the usage text costs several for each command. Each of these texts should reach the stream in one go, with its wording and order unchanged, so scripts that show many of them spend less time on output.

The three ConsolePrompts methods and printUsage build their text directly on the stream, one insertion per fragment. That is harmless on a buffered stream, but the prompts print to standard error, and std::cerr has unitbuf set, so every formatted insertion ends with a flush. showError makes five insertions for one line, askYesNo six and showMessage four. printUsage makes two plus three for each entry of commands(), so its cost grows with the table whenever os is std::cerr.

Each flush is more than a counter. The program puts a TerminalText buffer in front of standard output and standard error to convert text to the terminal's encoding, so a flush of a fragment probably also runs its pass over whatever is pending, and then ends in a small write. A command that shows an error or a message for many items repeats this for each one, which makes these few lines the busiest output path here.

I compose each text in a std::string and insert it once. Clearing unitbuf on the stream would also save flushes, but then an error could sit in a buffer while a slow command carries on, and these methods only hold a std::ostream& whose flags belong to someone else. With a single insertion the flush still happens as soon as the message is complete. Inserting '\n' rather than std::endl is already the habit here, so there is nothing to gain on that side. The price is a temporary string per message, which is small next to a write.

Take showError(7, "no answer"). Today it inserts "error ", 7, ": ", "no answer" and the newline, which means five flushes on std::cerr; afterwards it inserts "error 7: no answer" with its newline once, for one flush. Likewise askYesNo("Confirm", "Overwrite?") with answer false yields "Confirm: Overwrite? -> no" in both cases, with six flushes now and one afterwards. The number goes through std::to_string, which gives the same decimal digits as the stream does with its default flags and the classic locale. errorCount and lastError are still updated before anything is written, and askYesNo still returns answer.

In printUsage I append to one string rather than chain operator+ inside the loop, so no temporary is created for each command. An empty message or title needs no special handling, since appending an empty string adds nothing, just as inserting one does. A test should give ConsolePrompts a std::ostringstream and compare the exact text of all three methods, including both values of answer. A second check can set unitbuf on a stream over a small std::streambuf that counts sync calls, and expect exactly one for each method call. The usage text deserves an exact comparison too, because its spacing and line breaks now come from the appended pieces.

@@ -54,18 +54,20 @@
 void ConsolePrompts::showError(int number, const std::string& message) {
     ++errorCount;
     lastError = number;
-    err_ << "error " << number << ": " << message << '\n';
+    // Standard error is flushed after every insertion, so this line and those of the two methods
+    // below are put together first and inserted once.
+    err_ << "error " + std::to_string(number) + ": " + message + '\n';
 }
 
 // Nothing is read from the terminal: the fixed answer from --yes is printed after the question, so
 // the log shows how it was answered.
 bool ConsolePrompts::askYesNo(const std::string& title, const std::string& text) {
-    err_ << title << ": " << text << " -> " << (answer ? "yes" : "no") << '\n';
+    err_ << title + ": " + text + " -> " + (answer ? "yes" : "no") + '\n';
     return answer;
 }
 
 void ConsolePrompts::showMessage(const std::string& title, const std::string& text) {
-    err_ << title << ": " << text << '\n';
+    err_ << title + ": " + text + '\n';
 }
 
 // Takes the first occurrence and its value: with args {"track", "--port", "3"} it returns "3" and
@@ -105,12 +107,18 @@
 namespace {
 
 void printUsage(std::ostream& os) {
-    os << "usage: nuvrel-cli COMMAND [ARGS...] [--yes]\ncommands:\n";
-    for (const auto& c : nuvrel::cli::commands())
-        os << "  " << c.usage << '\n';
-    os << "options of every command:\n"
-          "  --yes  answer Yes to the questions a command asks (such as \"Mismatch GPS Type. Do you wish to\n"
-          "         continue?\"); without it they are answered No\n";
+    // One insertion for the whole text: on standard error each insertion is flushed by itself,
+    // which would be several flushes for every command of the table.
+    std::string text = "usage: nuvrel-cli COMMAND [ARGS...] [--yes]\ncommands:\n";
+    for (const auto& c : nuvrel::cli::commands()) {
+        text += "  ";
+        text += c.usage;
+        text += '\n';
+    }
+    text += "options of every command:\n"
+            "  --yes  answer Yes to the questions a command asks (such as \"Mismatch GPS Type. Do you wish to\n"
+            "         continue?\"); without it they are answered No\n";
+    os << text;
 }
 
 } // namespace
